The end-to-end insert tool test stops once a drawn object has been undone, so a redo that lost the object or brought it back altered would go unnoticed. For every object a drag makes, check that redo restores it with the same position, size, kind and tool-specific settings.

For a drag that makes an object, the test runs the case's own check, calls Undo once and expects State().objects to be empty. There it ends. The view also offers Redo and CanRedo, and a user who undoes a drawing by mistake depends on them. The undo history works with deep copies of the object list, so a redone object is a copy and not the one the mouse created. A field missed in that copy would show up only after a redo, and this test does not get that far.

The natural place is directly after the undo, inside the same loop, because the object of each tool is already there with its expectations. A separate redo test would have to repeat the tool command and the drag, and would probably cover fewer kinds. The case's check takes a const CLabelObject&, so I can run it a second time on the restored object instead of writing the colours, corners or text settings out again. For the frame I use DescribeObjects from the fixture header, which gives one "x,y,w,h" text per object.

The order matters. The reference o is dead after Undo, so the description has to be taken before it, and the restored object has to be fetched anew from State().objects. CanRedo and the object count need ASSERT rather than EXPECT, since indexing an empty list would crash the test instead of failing it. The description leaves out the kind, so that gets its own comparison with c.kind. I do not compare the selection after the redo; the purpose here is the object itself. The opening comment describes the first test as ending with the undo, so it has to mention the redo too.

Take an object at left 100, top -200, width 300 and height 80. Today the test passes once the list is empty, whatever a later Redo would do. With the new checks, drawn holds "100,-200,300,80" and the list after Redo must give the same text. A redo that restored a width of 299 would give "100,-200,299,80" and fail, and one that left the list empty would fail at the comparison and stop at the count. Drags that make nothing should not be affected, because the redo follows an undo that only a created object reaches.

@@ -1,9 +1,9 @@
 /*
  * Checks how drawing with an insert tool becomes a label object. The first test goes the user's
- * way, from tool command through mouse events to the stored, selected object and its undo; the
- * next two call CreateObjectInRect directly for its geometry and data connection, where nothing is
- * added to the label. The last asks the label about its prompts and RFID objects. Each case uses a
- * fresh fixture, so no undo step or selection carries over.
+ * way, from tool command through mouse events to the stored, selected object, its undo and its
+ * redo; the next two call CreateObjectInRect directly for its geometry and data connection, where
+ * nothing is added to the label. The last asks the label about its prompts and RFID objects. Each
+ * case uses a fresh fixture, so no undo step or selection carries over.
  */
 #include <gtest/gtest.h>
 
@@ -128,9 +128,19 @@
     EXPECT_EQ(f.view.m_mouseState, 13);
     // Runs before the undo, which removes the object that o refers to.
     if (c.check) c.check(o);
+    const std::vector<std::string> drawn = testing::DescribeObjects(s, false);
     // One step undoes the creation.
     f.view.Undo();
     EXPECT_TRUE(f.view.State().objects.empty());
+    // One step brings it back. The history holds copies, so the restored object is a new one and
+    // has to pass the case's own check again.
+    ASSERT_TRUE(f.view.CanRedo());
+    f.view.Redo();
+    EXPECT_EQ(testing::DescribeObjects(f.view.State(), false), drawn);
+    ASSERT_EQ(f.view.State().objects.size(), 1u);
+    const CLabelObject& redone = *f.view.State().objects[0];
+    EXPECT_EQ(redone.kind, c.kind);
+    if (c.check) c.check(redone);
   }
 }
 
